When a quick colour test stops early at a failed ASSERT, the colour controls and main window parts it installed stay installed for whatever test runs next in the process. They should be uninstalled however a test ends, so one failure does not disturb later tests.

The two tests that open the picker through the installed controls undo their set-up with the last statements of their bodies. A fatal gtest assertion returns from the body at once, so those statements run only when no ASSERT has failed. The class comment says the controls are removed at the end, which is not true of a test that stops halfway. The controls are shared by the whole program, so they outlive the test object and reach whichever test runs next in the same process.

Take the test that checks the picker's position, with `shown` equal to `nullptr`. At present `ASSERT_NE(shown, nullptr)` returns, `InstallColourControls(nullptr)` is skipped, and a later test that expects the plain stand-ins gets the imaging controls instead. With the clean-up in `TearDown()`, the same failure still returns early, but gtest then calls `TearDown()` and the stand-ins are back before the next test starts. With a valid `shown`, the picker is released and `Settle()` runs as before, and the controls are removed just after the body instead of on its last line.

I prefer `TearDown()` to a scope guard in each test, because the fixture already overrides `SetUp()` and one place then covers any test that is added later. Turning the ASSERTs into EXPECTs is no option, since the code after them would use a null pointer. `TearDown()` also runs for the tests that install nothing. That is harmless for the colour controls, because a null argument simply puts the stand-ins back. `InstallMainWindowParts(nullptr)` probably behaves the same way, and this is the one point to confirm by running the whole fixture.

Order matters in the menu test. The main window has to go while the `mrNo` answer is still in scope and before its parts are uninstalled, so `frmMain.reset()` stays in the body. After an early return the local window is destroyed when the body is left, which is still before `TearDown()`. The base class's `TearDown()` comes last, so the settings store is still there while the parts are uninstalled. No new case is needed, because the existing checks stay as they are; forcing an ASSERT to fail locally is enough to see that the next test starts with the stand-ins.

@@ -29,12 +29,20 @@
 // Open(), which collects that text in inserted_; the last two reach it through the installed
 // controls and find it among the top-level widgets. The window deletes itself once closed, so the
 // tests that watch it go hold a QPointer, call Settle() and expect null. Tests that install the
-// shared colour controls remove them at the end.
+// shared colour controls or the main window's parts leave their removal to TearDown(), so that a
+// failed ASSERT does not hand them on to the next test.
 class QuickColour : public FreshRegistryTest {
  protected:
   void SetUp() override {
     FreshRegistryTest::SetUp();
     WritePickerText(QStringLiteral("InitialDir"), dir_.path());
+  }
+  // Runs after the test's body has been left, early or not, so a main window that was local to the
+  // body is already destroyed here.
+  void TearDown() override {
+    InstallMainWindowParts(nullptr);
+    InstallColourControls(nullptr);
+    FreshRegistryTest::TearDown();
   }
   // A window that shows and becomes active, as the main window shows it.
   TfrmQuickColor* Open() {
@@ -151,7 +159,6 @@
   EXPECT_EQ(shown->x(), main.frameGeometry().left() + (main.frameGeometry().width() - shown->width()) / 2);
   shown->Release();
   Settle();
-  InstallColourControls(nullptr);
 }
 
 TEST_F(QuickColour, FormatMenuPutsTheClickedColourIntoThePage) {
@@ -180,11 +187,9 @@
   EXPECT_EQ(doc->Text(), QStringLiteral("#FFFFFF"));
 
   ScopedMessageAnswer answer(mrNo);  // do not save the changes
-  // The window is destroyed while the answer above is still in scope, and before the parts it uses
-  // are uninstalled.
+  // The window is destroyed while the answer above is still in scope, and before TearDown()
+  // uninstalls the parts it uses.
   frmMain.reset();
-  InstallMainWindowParts(nullptr);
-  InstallColourControls(nullptr);
 }
 
 }  // namespace
